Simplify the end-to-end test of the stored rhythm, which repeats itself. The groove's tempo is written separately for the beat length and for the expected start line. The stored values are built in one container and copied into another before they are saved, and the saved form is then parsed by hand. The Ctrl+D step and the dump of the program's lines are spelled out again at each use. State each of these once, so that a changed groove or step cannot leave the test disagreeing with itself. Every present check must stay as strict as it is.

The test plays one groove, and its tempo matters in two checks. The program has to report the start with that tempo, and the captured hits have to repeat at that tempo's beat. Today the number 90 stands in the comment beside `grooveId`, in `beatSeconds` as `60.0 / 90.0`, and inside the literal `" 90"` at the end of the expected start line. Nothing ties the three together.

Suppose someone points the test at a groove of 120 bpm and updates `grooveId` and the start line but misses `beatSeconds`. The start check passes, and then the correlation is measured at 667 ms instead of 500 ms. The failure would look like a timing fault in the player, although the test itself is wrong. I therefore want one `grooveBpm` constant from which both the beat length and the expected line follow. With 90 they give the same beat length and the same text, `rhythm started 1104 90`.

The stored values have a similar problem of form. `storedRhythm` fills a `juce::StringPairArray`, and the test body then loops over its keys to copy each value into a `juce::PropertySet`, only because `PropertySet` knows how to write the XML. If `storedRhythm` returns the `PropertySet` itself, the loop and its scope disappear, and writing the file is a single assertion on `replaceWithText`.

The values have to stay strings when they move into `setValue`. It is tempting to write plain numbers there, but `PropertySet::setValue` also has an overload that takes a `const XmlElement*`. A literal `0` is a null pointer constant, so it would prefer that overload to the one that takes a `var`, and `metro.pan` would no longer be stored as `0`. Quoted text such as `"0"` can only become a `var`, so the stored text is the same as now. `drums.id` keeps its `juce::String (grooveId)` for the same uniformity.

On the reading side, `readRhythmProperties` walks the `VALUE` children and picks out `name` and `val` by hand. That is the layout `createXml` produces, and `restoreFromXml` is its counterpart in the same class. Using it means the test no longer carries its own copy of the format. For an element with name `drums.id` and val `1104`, both the hand-written loop and `restoreFromXml` yield the pair `drums.id` and `1104`. A file that does not parse still gives an empty result, because the `parseXML` condition stays.

There is one difference to guard against. A default `StringPairArray` compares its keys without regard to case, while a default `PropertySet` compares them exactly. The present reader returns the former, so I construct the set with `true` to keep the lookup by name as it is. A stricter lookup might be defensible, but it would be a new expectation about the program, and that does not belong in a simplification.

I keep the name and the return type of `readRhythmProperties`, so the final comparison still works on two `StringPairArray` objects. Only `expected` changes, because it now takes `getAllProperties()` from the set that `storedRhythm` returns. That call returns a reference into a temporary, but `const auto` makes a copy before the temporary goes away, so nothing dangles. The size check and the comparison of every key remain as they are.

The Ctrl+D step appears twice, each time as a key press assertion followed by an assertion that waits for a line and dumps the program's lines on failure. A helper that simply returned `bool` would remove the repetition, but it would also hide whether the key press or the wait had failed. I prefer a `toggleRhythm` that returns `testing::AssertionResult`, because `ASSERT_TRUE` accepts it directly and prints its message.

That message says either that Ctrl+D could not be pressed, or which line is missing, followed by what the program reported. So the two causes stay apart, and the missing line is now named in the text. The wording of a failure does differ from today, and this is the only effect that someone running the test can notice. Both calls remain fatal assertions, so the test still stops at the first step that goes wrong.

The expression that joins the program's lines for a failure message is written out four times in the test body. I give it a name, `reportedLines`, and use it in the window check, the exit check and `toggleRhythm`. The helper takes a `const ChildProgram&`, which works because `getLines` is a const member. The text that follows the window message and the exit code check is therefore the same as before.

`correlationAt` takes its lag in seconds, yet its three calls all express the lag in beats: `beatSeconds` itself, and `0.25` and `0.75` times it. Taking the lag in beats puts the multiplication in one place, and the calls then match the comment above them, which speaks of a beat, a quarter and three quarters. The order of the operations is kept, so the computed centre is identical for each lag.

With the sample rate of 44100 and `hopSamples` at 441, one beat is about 66.67 frames. The present call passes about 0.667 seconds and searches the lags 65 to 68. The new call passes `1.0`, multiplies it by `beatSeconds` inside the function and searches the same four lags. A quarter of a beat is about 16.67 frames in both forms, so the search covers the lags 15 to 18 as it does now. The thresholds on `onBeat` and `offGrid` therefore judge the same numbers.

The using declarations need a small correction along the way. `waitForMainWindow` is imported, although the test waits through `waitForEditorOnCellZero`, which it spells with its full namespace. The new helper also needs `XTestKeyboard` in its signature. I import the two names that are used and drop the one that is not, and the test body can then use the short names like the rest of its vocabulary.

I leave the shared sandbox header alone, since Ctrl+D and the groove are the concern of this test. No new test case is needed, because the existing one already exercises each piece: the file is written from the set, both toggles run, and the stored file is read back at the end. What has to hold afterwards is that the start line, the stop line, the exit code, the two correlation checks and the comparison of the stored values are all still asserted. A run against the real program on an X display still has to confirm that.

@@ -20,41 +20,42 @@
 using qor::test::Sandbox;
 using qor::test::waitForCapture;
 using qor::test::readCapture;
-using qor::test::waitForMainWindow;
+using qor::test::waitForEditorOnCellZero;
 using qor::test::writeSilentInput;
+using qor::test::XTestKeyboard;
 
-constexpr int grooveId = 1104;   // Rock, 90 bpm, 4/4
-constexpr double beatSeconds = 60.0 / 90.0;
+constexpr int grooveId = 1104;   // Rock, 4/4
+constexpr int grooveBpm = 90;    // the groove's own tempo
+constexpr double beatSeconds = 60.0 / grooveBpm;
 constexpr int hopSamples = 441;  // 10 ms onset frames
 
 /** The fourteen values the page stores, as a player's earlier session left them. */
-juce::StringPairArray storedRhythm()
+juce::PropertySet storedRhythm()
 {
-    juce::StringPairArray v;
-    v.set ("type.id", "2");
-    v.set ("metro.id", "101");
-    v.set ("metro.bpm", "120");
-    v.set ("metro.ts.num", "4");
-    v.set ("metro.ts.den", "4");
-    v.set ("metro.accent", "1");
-    v.set ("metro.gain.db", "0");
-    v.set ("metro.pan", "0");
-    v.set ("drums.id", juce::String (grooveId));
-    v.set ("drums.gain.db", "-6");
-    v.set ("drums.pan", "0");
-    v.set ("drums.reverb", "0");
-    v.set ("drums.bass.db", "0");
-    v.set ("drums.treb.db", "0");
+    juce::PropertySet v;
+    v.setValue ("type.id", "2");
+    v.setValue ("metro.id", "101");
+    v.setValue ("metro.bpm", "120");
+    v.setValue ("metro.ts.num", "4");
+    v.setValue ("metro.ts.den", "4");
+    v.setValue ("metro.accent", "1");
+    v.setValue ("metro.gain.db", "0");
+    v.setValue ("metro.pan", "0");
+    v.setValue ("drums.id", juce::String (grooveId));
+    v.setValue ("drums.gain.db", "-6");
+    v.setValue ("drums.pan", "0");
+    v.setValue ("drums.reverb", "0");
+    v.setValue ("drums.bass.db", "0");
+    v.setValue ("drums.treb.db", "0");
     return v;
 }
 
 juce::StringPairArray readRhythmProperties (const juce::File& file)
 {
-    juce::StringPairArray values;
+    juce::PropertySet values (true); // names looked up without regard to case
     if (auto xml = juce::parseXML (file))
-        for (auto* value : xml->getChildWithTagNameIterator ("VALUE"))
-            values.set (value->getStringAttribute ("name"), value->getStringAttribute ("val"));
-    return values;
+        values.restoreFromXml (*xml);
+    return values.getAllProperties();
 }
 
 /** The rise of the energy from one 10 ms frame to the next, over [from, to). */
@@ -77,11 +78,11 @@
     return onsets;
 }
 
-/** The onsets' correlation with themselves a lag (in seconds) later, the best of the frames
+/** The onsets' correlation with themselves a lag (in beats) later, the best of the frames
     round it. */
-double correlationAt (const std::vector<double>& onsets, double lagSeconds)
+double correlationAt (const std::vector<double>& onsets, double lagBeats)
 {
-    const auto centre = lagSeconds * rate / hopSamples;
+    const auto centre = lagBeats * beatSeconds * rate / hopSamples;
     double best = 0.0;
     for (int lag = (int) std::floor (centre) - 1; lag <= (int) std::ceil (centre) + 1; ++lag)
     {
@@ -92,41 +93,49 @@
     }
     return best;
 }
+
+/** Every line the program reported so far, for the message of a failed check. */
+juce::String reportedLines (const ChildProgram& app)
+{
+    return app.getLines().joinIntoString ("\n");
+}
+
+/** Presses Ctrl+D, which starts or stops the rhythm, and waits until the program has reported
+    the given line. */
+testing::AssertionResult toggleRhythm (ChildProgram& app, XTestKeyboard& keyboard, const juce::String& report)
+{
+    if (! keyboard.pressKey ("d", { "Control_L" }))
+        return testing::AssertionFailure() << "Ctrl+D could not be pressed";
+    if (! app.waitForLine (report, lineTimeoutMs))
+        return testing::AssertionFailure() << "no line \"" << report << "\" in\n" << reportedLines (app);
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST (ApplicationEndToEnd, PlaysTheStoredGrooveWithCtrlDAndKeepsTheRhythmSettings)
 {
-    qor::test::XTestKeyboard keyboard;
+    XTestKeyboard keyboard;
     ASSERT_TRUE (keyboard.isUsable()) << "no X display with the XTEST extension";
 
     Sandbox sandbox;
     writeSilentInput (sandbox.input);
     const auto rhythmFile = sandbox.settingsFile().getSiblingFile ("rhythm.cfg");
-    {
-        juce::PropertySet set;
-        const auto values = storedRhythm();
-        for (const auto& key : values.getAllKeys())
-            set.setValue (key, values[key]);
-        ASSERT_TRUE (rhythmFile.replaceWithText (set.createXml ("PROPERTIES")->toString()));
-    }
+    ASSERT_TRUE (rhythmFile.replaceWithText (storedRhythm().createXml ("PROPERTIES")->toString()));
 
     ChildProgram app (QOR_APP_BINARY, {}, sandbox.environment(), sandbox.root);
     ASSERT_TRUE (app.isStarted());
-    const auto window = qor::test::waitForEditorOnCellZero (app, keyboard);
-    ASSERT_NE (window, 0u) << "the editor page on cell 0 never showed in a window\n" << app.getLines().joinIntoString ("\n");
+    const auto window = waitForEditorOnCellZero (app, keyboard);
+    ASSERT_NE (window, 0u) << "the editor page on cell 0 never showed in a window\n" << reportedLines (app);
 
     // The tools panel's page handed its stored groove to the player when it was built.
-    ASSERT_TRUE (keyboard.pressKey ("d", { "Control_L" }));
-    ASSERT_TRUE (app.waitForLine ("rhythm started " + juce::String (grooveId) + " 90", lineTimeoutMs))
-        << app.getLines().joinIntoString ("\n");
+    ASSERT_TRUE (toggleRhythm (app, keyboard, "rhythm started " + juce::String (grooveId) + " " + juce::String (grooveBpm)));
     const auto from = capturedSamples (sandbox.capture) + (juce::int64) rate; // a second in
     const auto to = from + (juce::int64) (8 * rate);
     ASSERT_TRUE (waitForCapture (app, sandbox.capture, to));
-    ASSERT_TRUE (keyboard.pressKey ("d", { "Control_L" }));
-    ASSERT_TRUE (app.waitForLine ("rhythm stopped", lineTimeoutMs)) << app.getLines().joinIntoString ("\n");
+    ASSERT_TRUE (toggleRhythm (app, keyboard, "rhythm stopped"));
 
     ASSERT_TRUE (app.sendSignal (SIGINT));
-    EXPECT_EQ (app.waitForExit (lineTimeoutMs), 0) << app.getLines().joinIntoString ("\n");
+    EXPECT_EQ (app.waitForExit (lineTimeoutMs), 0) << reportedLines (app);
 
     // Hits on the beat: the onsets repeat a beat (667 ms) later far more than an odd number of
     // sixteenths later (a quarter and three quarters of a beat), where the groove plays nothing.
@@ -135,14 +144,14 @@
     const auto capture = readCapture (sandbox.capture);
     ASSERT_GE ((juce::int64) capture.getNumSamples(), to);
     const auto onsets = onsetStrength (capture, from, to);
-    const auto onBeat = correlationAt (onsets, beatSeconds);
-    const auto offGrid = juce::jmax (correlationAt (onsets, 0.25 * beatSeconds), correlationAt (onsets, 0.75 * beatSeconds));
+    const auto onBeat = correlationAt (onsets, 1.0);
+    const auto offGrid = juce::jmax (correlationAt (onsets, 0.25), correlationAt (onsets, 0.75));
     std::cerr << "onset correlation on the beat " << onBeat << ", off the grid " << offGrid << "\n";
     EXPECT_GT (onBeat, 1.0e-9) << "the capture holds no hits";
     EXPECT_GT (onBeat, 4.0 * offGrid) << "on the beat " << onBeat << ", off the grid " << offGrid;
 
     // The page wrote back the values it read.
-    const auto expected = storedRhythm();
+    const auto expected = storedRhythm().getAllProperties();
     const auto stored = readRhythmProperties (rhythmFile);
     EXPECT_EQ (stored.size(), expected.size()) << rhythmFile.loadFileAsString();
     for (const auto& key : expected.getAllKeys())
